The end-to-end tests cover a guest who pays for an extra life, but no guest who turns the offer down at game over. Only the signed-in user's innings does that, and there it just keeps the transfer count steady. Please cover a guest who declines the offer while payments need approval on the page. The tour should end after one innings, with no approval page opened, no payment made or failed, no transfer recorded and the starting balance of 500 intact. This matters because a payment nobody asked for would spend a player's balance.

The fixture's Tour() builds a ScriptedTour, installs it and returns it, and its single parameter is the seed. Whether the scripted player accepts the extra life is a separate setting on ScriptedTour, SetPaysForExtraLife, which is on unless told otherwise. A test that wants a player who refuses has to remember a second call after Tour() has already installed the hook. The first test does exactly that for the signed-in user, and its comment says the purpose is to keep the transfer count at the guest's one payment. Refusing is a convenience there and not the behaviour under test.

The gap is therefore a guest who sees the offer and says no. For the paying guest the first test checks that the balance is 500 - kPrice and that one approval page was opened. The opposite outcome deserves the same precision: the guest keeps 500 and no approval page is opened. If pressing home at game over ever started a payment, the guest would lose part of the balance without having agreed to it, and a test aimed at that path should notice.

I make the choice a second parameter of Tour(), paysForExtraLife, with true as its default. Calls such as Tour() and Tour(kSeed + 1) keep their meaning, because true is also ScriptedTour's own default. The setter now runs before Install(), so the tour is fully configured before its hook exists. The alternative is to repeat the setter call in the new test, which works, but it leaves a choice that decides the whole course of a tour on a line that is easy to overlook. The signed-in user's tour moves to the new parameter too, and its comment still holds.

The new case also needs to count approval pages, and the first test does that with an inline loop that looks for "/requests/" in each address from PagesOpened(). I move that loop into a const fixture helper, ApprovalPagesOpened(), instead of copying it. It adds one for each matching address and ignores the rest, as the loop does. For a run that opened one page whose address contains "/requests/" and one sign-in page without it, the present loop leaves approvalPages at 1, and the helper returns 1 as well. The expectation of exactly one page in the first test is as strict as before.

The new test starts the game with autoApproval set to false, because that is the mode in which a payment has to go through the page. It also answers pages with ApproveTransfers(), although no page should open. Without that answer, a payment started by mistake would probably hang or fail and be harder to recognise. With it, the payment would go through and show up as an approval page, a transfer and a lower balance.

With kPrice at 100, the two guests are easy to compare. The paying guest ends with 400, one transfer and one approval page, which the first test already checks. The guest built with Tour(kSeed, false) should end with 500, no transfers and an ApprovalPagesOpened() of 0. Under the present lines, Tour(kSeed) on its own always gives a guest who takes the offer.

The test also pins what the tour itself recorded. Both paid() and paymentFailed() must be false, which separates a refusal from a payment that was attempted and declined. There must be exactly one innings, and it must not be marked as continued. The innings count is an ASSERT because the next line indexes the first element. I make no claim about the score, since it depends on the seed and says nothing about the offer.

Nothing in the game has to change. ScriptedTour already supports refusing, and the signed-in user's tour already relies on it to finish after one innings. The guest's tour should take the same route home, because a starting balance of 500 is well above the price and the popup probably makes the same offer. The cost is one more full innings in the suite, and RunTour bounds its waiting as it does for the other tours.

@@ -44,10 +44,20 @@
     // The tour is installed before it is returned and holds the address of ballByBall_, so it must
     // not outlive the fixture. A local in the test body satisfies this, because it goes before the
     // fixture does.
-    std::unique_ptr<ScriptedTour> Tour(std::uint32_t seed = kSeed) {
+    // With paysForExtraLife false the player turns the offer at game over down and goes home.
+    std::unique_ptr<ScriptedTour> Tour(std::uint32_t seed = kSeed, bool paysForExtraLife = true) {
         auto tour = std::make_unique<ScriptedTour>(app::ScriptedBatsman::Mode::Random, seed, &ballByBall_);
+        tour->SetPaysForExtraLife(paysForExtraLife);
         tour->Install();
         return tour;
+    }
+    // How many of the pages opened so far asked the player to approve a payment. Such a page has
+    // "/requests/" in its address, so sign-in pages do not count.
+    int ApprovalPagesOpened() const {
+        int pages = 0;
+        // Adds a bool per page: 1 for an approval page and 0 otherwise.
+        for (const std::string& p : PagesOpened()) pages += p.find("/requests/") != std::string::npos;
+        return pages;
     }
     // Gives up after 240 seconds. A tour that runs out of time without naming a failure passes the
     // EXPECT and shows only in the false result, which is why callers wrap the call in
@@ -87,11 +97,7 @@
     EXPECT_EQ(moved[0].value("to", ""), gameAddress);
     // A guest starts with 500, so the price must have been taken once and nothing else spent.
     EXPECT_EQ(guest.value("zindles", 0), 500 - kPrice);
-    int approvalPages = 0;
-    // Adds a bool per page: 1 when the address contains "/requests/" and 0 otherwise, so sign-in
-    // pages do not count.
-    for (const std::string& p : PagesOpened()) approvalPages += p.find("/requests/") != std::string::npos;
-    EXPECT_EQ(approvalPages, 1);
+    EXPECT_EQ(ApprovalPagesOpened(), 1);
 
     // The continued innings opened with the score of the first and went on from there.
     ASSERT_EQ(tour->innings().size(), 2u);
@@ -108,10 +114,9 @@
 
     // Home again; the player signs in as a wallet user through the web view.
     AnswerPagesWith(SignInOnAuthorizationPage(kAda));
-    auto user = Tour(kSeed + 1);
     // Without the extra life the tour ends after a single innings, which keeps the transfer count
     // at the guest's one payment.
-    user->SetPaysForExtraLife(false);
+    auto user = Tour(kSeed + 1, /*paysForExtraLife=*/false);
     engine::ui::Navigation::ClearHistory();
     Press(Menus().loginButton);
     // The user is tested for null before its email is read, because the condition is polled while
@@ -181,6 +186,24 @@
     EXPECT_NE(Popup("Notification").GetLabel(1)->text().find("Zindles Transaction fail"), std::string::npos);
 }
 
+TEST_F(WholeGameTest, AGuestWhoTurnsTheExtraLifeDownSeesNoApprovalPageAndPaysNothing) {
+    StartGame(/*autoApproval=*/false);
+    // No page should ask, but one that did would be approved, so a payment started by mistake
+    // shows in the transfers and the balance below.
+    AnswerPagesWith(ApproveTransfers());
+    auto tour = Tour(kSeed, /*paysForExtraLife=*/false);
+    ASSERT_TRUE(RunTour(*tour)) << ballByBall_.str();
+    // Neither paid nor failed: turning the offer down starts no payment at all.
+    EXPECT_FALSE(tour->paid()) << tour->ReportJson();
+    EXPECT_FALSE(tour->paymentFailed()) << tour->ReportJson();
+    ASSERT_EQ(tour->innings().size(), 1u) << "no continued innings";
+    EXPECT_FALSE(tour->innings()[0].continued);
+    EXPECT_EQ(ApprovalPagesOpened(), 0);
+    EXPECT_TRUE(Transfers().empty());
+    // The full starting balance.
+    EXPECT_EQ(Services().GuestAccount().value("zindles", 0), 500);
+}
+
 TEST_F(WholeGameTest, WithAutoApprovalTheExtraLifeNeedsNoPage) {
     StartGame(/*autoApproval=*/true);
     auto tour = Tour();
